Reordering the beams of a decoder cache copies more than it has to. When a row's source is itself overwritten, that source is first saved in full, even if the rows could simply be written in a safe order. When the order has a different length than the buffers have rows, the whole room is copied, including steps not yet filled. These copies recur between decoding steps and grow with the generation. Float CPU step buffers should copy only filled steps, with as little saving as possible. Filled contents must stay identical. A bad source row should raise `std::out_of_range` for these buffers, also when the row count changes.

`DecoderCache::select_rows` gives each row `i` the contents of row `rows[i]`. For a cache that counts its steps, a contiguous float CPU tensor with exactly `n` rows is permuted in place, and every other tensor that needs work is replaced by `index_select`. The filled steps come out right today, so what I want to change is how much memory is touched to get there.

The in-place path works in two phases. It first collects `moved`, the rows whose source is another row, and `kept`, the sources that are themselves overwritten. It then copies every kept row into `aside` before it writes any moved row. This is safe for every order, but it treats each overlap between sources and destinations as if it were a swap.

Most overlaps are not swaps. Take `p = [0,0,1,2]`, where row 0 survives and the others shift down by one. Today `moved` is {1,2,3} and `kept` is {1,2}, so five rows are copied: two into `aside` and three into the buffer. If row 3 is written first, then row 2, then row 1, each source still holds its old contents when it is read. Three copies are enough and nothing is saved.

The scratch space follows from the same choice. `aside` holds `kept.size() * row` floats, where `row` covers all heads of a cache row. With 8 heads, 100 filled steps and `d` = 64, the order above needs 2 · 51200 = 102400 floats in every thread that handles a tensor. The code already shows the discomfort, because it swaps the thread-local vector away once it exceeds 2^20 floats.

The second cost comes from the `own` test, which requires `t.size(0) == n`. If the order keeps fewer rows, or repeats rows to get more, the buffer falls through to `index_select`, which knows nothing of `steps`. For a 3-row buffer with 8 heads, a room of 16, `d` = 64 and 5 filled steps, the order `[2,0]` copies 2 · 8 · 16 · 64 = 16384 floats, although only 5120 of them are filled.

For the in-place case I treat the order as a set of parallel moves and put them in sequence. Each row has one source, and I count in `takers` how many other rows still have to read a given row. A moved row that nobody reads any more can be overwritten at once. Writing it releases its own source, which may then become writable in turn. This unwinds every chain and every tree of copies without saving anything.

What remains after that are pure cycles. Each remaining row still has at least one remaining reader, and each remaining row reads exactly one row, so the counts can only match if every remaining row has exactly one reader. A cycle needs a single save: its first row goes aside, the others move along, and the last one takes the saved copy. For `p = [1,0,2]` this means 0 goes aside, 1 goes to 0, and the saved copy goes to 1. That is three copies, where the present code makes four.

I run the sequence head by head instead of row by row. The heads of a row are independent, so the spare space only has to hold one head's filled steps, 6400 floats in the example with 100 steps. A new cycle starts only after the previous one has taken its saved copy, so one spare place serves them all. With a scratch that small, a local vector that is sized only when a cycle occurs replaces both the thread-local buffer and the code that trims it.

Minimal copying in place is not the only option. I could always gather into a fresh buffer and swap it in, which makes one copy per row and needs no ordering. However, that also copies the rows that keep their own contents, and it allocates the full buffers at every reorder. Beam search calls `select_rows` on its cache as it goes, so I keep the in-place path for an unchanged row count.

When the row count does change, a fresh buffer is the right answer. I allocate it with the same heads, room and `d`, and copy only the filled steps of each chosen row. Keeping the room means the tensor has the same shape that `index_select` gives today. The steps beyond `steps` are then uninitialised instead of copied, which is acceptable because the cache defines only its first `steps` as filled. Shrinking in place with a narrowed view would save the allocation, but it would keep the dropped rows' memory alive.

Validation needs care, because the sequencing indexes `takers` by source. The range check therefore runs before anything is built: against `n` for the in-place tensors and against the tensor's own row count for the resized ones. The visible difference is that a bad row in an order of another length now raises `std::out_of_range` with the existing message, where libtorch raises its own index error today. I also build the in-place sequence only when there are in-place tensors, since an order of another length may name rows beyond `n`.

A few cases must keep working. An identity order still skips tensors that already have `n` rows. With `steps` equal to 0 nothing is copied, but a buffer with another row count still gets its `n` rows. Tensors on another device, of another dtype, or in a cache without counted steps still go through `index_select`. I add `t.dim() == 4` to `own`, because otherwise the wider condition would pull in tensors of another layout that `index_select` handles today.

The new buffers are allocated on the calling thread and assigned only after all copies are done, so an allocation that fails leaves the old buffers where they were. The pool still gets one tensor per task, with in-place and resized tensors in the same job. Tasks share only the sequence and the order, both read-only by then.

A test should compare the filled steps with a plain `index_select` of them. Useful orders are `[0,0,1,2]` for a chain, `[1,0,2]` for a swap, `[1,2,0,0]` for a cycle with an extra reader, and `[1,0,3,2]` for two cycles that reuse the spare space. For changing row counts, `[2,0]` on three rows and a longer order with repeats should give the right contents and an unchanged room. A source equal to the row count should throw `std::out_of_range` and leave the buffers as they were.

@@ -5,8 +5,8 @@
  * across steps. A cached self-attention step first calls room_for_self to grow that layer's
  * buffers and get the slot for the new steps. The key and value products write into that slot, and
  * self_through then exposes every filled step to attention. After all layers, the caller calls
- * advance. Between steps, select_rows reorders the beams, copying filled steps in place where it
- * can.
+ * advance. Between steps, select_rows reorders the beams. It moves the filled steps of such buffers
+ * in place, or into new buffers of the same room when the number of rows changes.
  */
 #include "layers/layers.hpp"
 
@@ -38,17 +38,103 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace transformers {
 
+namespace {
+
+// One copy of a row's filled steps within a buffer. kAside as either end stands for the spare
+// place outside the buffer.
+struct RowMove {
+  int64_t to, from;
+};
+constexpr int64_t kAside = -1;
+
+// The copies that give each of n rows i the contents of row p[i] in place, in an order that writes
+// a row only once no other row still has to read it. Every p[i] must lie in [0, n).
+// Example p = [0,0,1,2]: 3 takes 2, 2 takes 1, 1 takes 0, and nothing is saved.
+// Example p = [1,0,2]: 0 goes aside, 0 takes 1, 1 takes the copy kept aside.
+std::vector<RowMove> in_place_moves(const int64_t* p, int64_t n) {
+  std::vector<RowMove> moves;
+  // takers[s] counts the other rows that still have to read s.
+  std::vector<int64_t> takers(static_cast<std::size_t>(n), 0), ready;
+  for (int64_t i = 0; i < n; ++i) {
+    if (p[i] != i) ++takers[p[i]];
+  }
+  for (int64_t i = 0; i < n; ++i) {
+    if (p[i] != i && takers[i] == 0) ready.push_back(i);
+  }
+  while (!ready.empty()) {
+    const int64_t i = ready.back(), s = p[i];
+    ready.pop_back();
+    moves.push_back({i, s});
+    // The last reader of s frees it to be overwritten, if it is to be at all.
+    if (--takers[s] == 0 && p[s] != s) ready.push_back(s);
+  }
+  // The moved rows left over have exactly one reader each, so they form cycles. Saving one row
+  // opens a cycle, and its last row takes the saved copy before the next cycle starts.
+  for (int64_t i = 0; i < n; ++i) {
+    if (p[i] == i || takers[i] == 0) continue;
+    moves.push_back({kAside, i});
+    int64_t to = i;
+    for (; p[to] != i; to = p[to]) {
+      moves.push_back({to, p[to]});
+      takers[to] = 0;
+    }
+    moves.push_back({to, kAside});
+    takers[to] = 0;
+  }
+  return moves;
+}
+
+// A contiguous float buffer [rows, heads, room, d] of a cache whose steps are counted.
+struct StepBuffer {
+  float* data;
+  int64_t heads, room, d;
+  explicit StepBuffer(const at::Tensor& t)
+      : data(t.data_ptr<float>()), heads(t.size(1)), room(t.size(2)), d(t.size(3)) {}
+  // Where head h of a row starts; its filled steps come first.
+  float* head(int64_t row, int64_t h) const { return data + (row * heads + h) * room * d; }
+};
+
+// Runs the moves on the first `steps` steps of every head. The heads go one after the other, so the
+// spare place holds a single head's steps, and it is sized only when a cycle needs it.
+void move_rows(const StepBuffer& b, const std::vector<RowMove>& moves, int64_t steps) {
+  const std::size_t filled = static_cast<std::size_t>(steps * b.d);
+  std::vector<float> aside;
+  for (int64_t h = 0; h < b.heads; ++h) {
+    for (const RowMove& m : moves) {
+      if (m.to == kAside) aside.resize(filled);
+      const float* from = m.from == kAside ? aside.data() : b.head(m.from, h);
+      float* to = m.to == kAside ? aside.data() : b.head(m.to, h);
+      std::memcpy(to, from, filled * sizeof(float));
+    }
+  }
+}
+
+// Copies the first `steps` steps of row p[i] of `from` to row i of `to`, for n rows. Both have the
+// same heads, room and d.
+void gather_rows(const StepBuffer& from, const StepBuffer& to, const int64_t* p, int64_t n, int64_t steps) {
+  const std::size_t bytes = static_cast<std::size_t>(steps * from.d) * sizeof(float);
+  for (int64_t i = 0; i < n; ++i) {
+    for (int64_t h = 0; h < from.heads; ++h) std::memcpy(to.head(i, h), from.head(p[i], h), bytes);
+  }
+}
+
+}  // namespace
+
 // Makes each row i take the contents of row rows[i]. An identity order leaves correctly sized
-// tensors untouched. Float CPU buffers of a cache with steps set are permuted in place, copying
-// only their filled steps. Every other tensor is replaced by an index_select.
+// tensors untouched. Float CPU buffers of a cache with steps set have only their filled steps
+// copied: in place when they have as many rows as the order, else into new buffers of the same
+// room. Every other tensor is replaced by an index_select.
 void DecoderCache::select_rows(const at::Tensor& rows) {
   at::Tensor r = rows.to(at::kLong).contiguous();
   const int64_t* p = r.data_ptr<int64_t>();
@@ -56,79 +142,52 @@
   bool identity = true;
   // The identity test stops at the first row whose source is not itself.
   for (int64_t i = 0; i < n && identity; ++i) identity = p[i] == i;
-  // In place, a row's filled steps move only where the row takes another's;
-  // a source that is itself overwritten is kept aside first.
-  std::vector<int64_t> moved, kept;
-  // slot[s] is s's index in `kept`, or -1. Example p = [1,0,2]: moved = {0,1} and kept = {1,0}, so
-  // both swapped rows read saved copies. With p = [0,0,2], row 0 keeps its own contents, so row 1
-  // copies it directly and nothing is saved.
-  std::vector<int64_t> slot(static_cast<std::size_t>(n), -1);
-  for (int64_t i = 0; i < n; ++i) {
-    if (p[i] == i) continue;
-    moved.push_back(i);
-    const int64_t s = p[i];
-    // Each overwritten source is saved once however many rows take it. The range test keeps a bad
-    // index from reaching `slot` before the check further down throws.
-    if (s >= 0 && s < n && p[s] != s && slot[s] < 0) {
-      slot[s] = static_cast<int64_t>(kept.size());
-      kept.push_back(s);
-    }
-  }
-  std::vector<at::Tensor*> in_place, selected;
+  std::vector<at::Tensor*> in_place, resized, selected;
   for (auto& t : tensors) {
     if (!t.defined()) continue;
     // Only tensors whose first dimension already equals n may be skipped on an identity order; any
-    // others still pass through index_select.
+    // others still have to take n rows.
     if (identity && t.size(0) == n) continue;
-    // The in-place path relies on the [rows, heads, room, d] buffer layout of a cache whose steps
-    // are counted.
-    const bool own = steps >= 0 && t.is_cpu() && t.is_contiguous() && t.scalar_type() == at::kFloat && t.size(0) == n;
-    (own ? in_place : selected).push_back(&t);
-  }
-  // A bad order changes nothing.
-  if (!in_place.empty()) {
+    // Copying only filled steps relies on the [rows, heads, room, d] buffer layout of a cache whose
+    // steps are counted.
+    const bool own = steps >= 0 && t.is_cpu() && t.is_contiguous() && t.scalar_type() == at::kFloat && t.dim() == 4;
+    (!own ? selected : t.size(0) == n ? in_place : resized).push_back(&t);
+  }
+  // The order is checked against every buffer before any of them changes.
+  const auto check = [&](int64_t count) {
     for (int64_t i = 0; i < n; ++i) {
-      if (p[i] < 0 || p[i] >= n) throw std::out_of_range("beam reordering: row out of range");
-    }
-  }
+      if (p[i] < 0 || p[i] >= count) throw std::out_of_range("beam reordering: row out of range");
+    }
+  };
+  if (!in_place.empty()) check(n);
+  for (const at::Tensor* t : resized) check(t->size(0));
   for (at::Tensor* t : selected) *t = t->index_select(0, r.to(t->device()));
-  // With no filled steps there is nothing to move in the buffers.
-  if (in_place.empty() || steps == 0) return;
-  // Each tensor on its own part of the pool: the copies of a long cache are
-  // megabytes per step.
-  kernels::parallel_for(static_cast<int64_t>(in_place.size()), 1, [&](int64_t t0, int64_t t1) {
-    // The scratch buffer is per thread, so tensors handled in parallel never share it.
-    thread_local std::vector<float> aside;
-    for (int64_t ti = t0; ti < t1; ++ti) {
-      at::Tensor& t = *in_place[static_cast<std::size_t>(ti)];
-      const int64_t heads = t.size(1), room = t.size(2), d = t.size(3);
-      // filled is one head's filled floats and row is one cache row's; a head starts room·d floats
-      // after the previous one, so only its first steps·d floats are taken.
-      const std::size_t filled = static_cast<std::size_t>(steps * d), row = static_cast<std::size_t>(heads) * filled;
-      float* data = t.data_ptr<float>();
-      if (aside.size() < kept.size() * row) aside.resize(kept.size() * row);
-      // All saved sources are copied out before any row is written, so a source that a moved row
-      // overwrites is still read with its old contents.
-      for (std::size_t k = 0; k < kept.size(); ++k) {
-        for (int64_t h = 0; h < heads; ++h) {
-          std::memcpy(aside.data() + k * row + h * filled, data + (kept[k] * heads + h) * room * d,
-                      filled * sizeof(float));
+  if (in_place.empty() && resized.empty()) return;
+  std::vector<at::Tensor> fresh;
+  for (const at::Tensor* t : resized) {
+    fresh.push_back(at::empty({n, t->size(1), t->size(2), t->size(3)}, t->options()));
+  }
+  // With no filled steps there is nothing to copy, only the new buffers to put in place.
+  if (steps > 0) {
+    // An order of another length may name rows past n, so it is sequenced only for buffers of n
+    // rows.
+    const std::vector<RowMove> moves = in_place.empty() ? std::vector<RowMove>() : in_place_moves(p, n);
+    // Each tensor on its own part of the pool: the copies of a long cache are
+    // megabytes per step.
+    const std::size_t count = in_place.size() + resized.size();
+    kernels::parallel_for(static_cast<int64_t>(count), 1, [&](int64_t t0, int64_t t1) {
+      for (int64_t ti = t0; ti < t1; ++ti) {
+        const auto u = static_cast<std::size_t>(ti);
+        if (u < in_place.size()) {
+          move_rows(StepBuffer(*in_place[u]), moves, steps);
+        } else {
+          const std::size_t k = u - in_place.size();
+          gather_rows(StepBuffer(*resized[k]), StepBuffer(fresh[k]), p, n, steps);
         }
       }
-      for (int64_t i : moved) {
-        const int64_t s = p[i];
-        for (int64_t h = 0; h < heads; ++h) {
-          // A source absent from `slot` keeps its own row, so its contents are never overwritten
-          // and can be read from the buffer itself.
-          const float* src = slot[s] >= 0 ? aside.data() + slot[s] * row + h * filled : data + (s * heads + h) * room * d;
-          std::memcpy(data + (i * heads + h) * room * d, src, filled * sizeof(float));
-        }
-      }
-    }
-    // A long generation of many beams would leave each thread holding
-    // megabytes; keep only a small buffer between steps.
-    if (aside.size() > (std::size_t{1} << 20)) std::vector<float>().swap(aside);
-  });
+    });
+  }
+  for (std::size_t k = 0; k < resized.size(); ++k) *resized[k] = fresh[k];
 }
 
 }  // namespace transformers
